The tests for changing the data key barely cover a settings file that cannot be written. When the new key cannot be stored at the end, only the error text is checked, not which key the data file has afterwards or whether the data can be reached again. A failure to store the pending key beforehand is not tested. Please cover both cases: after the early failure the file must still open with the old key, and after the late one the next opening must recover through the pending key. A school's data depend on this.

A key change writes the settings twice: first the old key with the new one pending, then, once the file is encrypted anew, the new key alone. Either write can fail, for example on a read-only settings file. `keyThatCannotBeStoredNamesTheBackup` makes the second write fail and looks at the message, which must contain the storing error and the backup folder. It stops there, so it would still pass if the file ended under an unexpected key or if the pending key had never been stored.

The contract of `rekeyRegister` promises more than a message. The new key is stored as pending before the file changes, and when the final store throws, the file already has the new key and the settings hold it as pending. `openWithPendingKey` is what the next start relies on to turn that state back into an open register. Nothing in this test joins the two functions, although recovering after a failed store is precisely why the pending key exists.

The obstacle is the callback. `store()` records every call but cannot fail, while the lambda in the failing test can fail but ignores the pending key and records nothing. I therefore give `store()` an optional `failOn` argument, written in the same "data key|pending key" form as the entries of `m_stored`. The matching call throws the same `Error` as the lambda does and leaves no record, because a write that failed stored nothing. Every entry contains a bar, so the empty default can never match, and a plain `store()` records as it does now.

I consider writing a second throwing lambda for the early failure, but then two tests would each carry their own copy of the error, and neither would show what was stored before it. A call counter would also work, yet it would tie the tests to the position of a call and not to its meaning. Naming the entry that fails says directly which state of the settings could not be written.

Take a data key of `test-key` as an example. The present lambda accepts the call with `test-key` and `NewKey` silently, then throws on the call whose key is `NewKey`, and the test has nothing left to inspect but the message. With `store(NewKey + u'|')`, the first call is recorded as `test-key|` followed by the new key, and the second throws. `m_stored` then holds exactly that one entry, which is what a settings file would hold after the failed write.

From that state the late-failure test can act out the next start. It closes the session and expects `openWith(m_settings)` to give `WrongKey`, since the file no longer takes the old key. It then configures the session with the old settings again, because the session probably carries the new key after the change and would otherwise hide the problem. `openWithPendingKey` must return `NewKeyOpens`, the session's `dataKey` must be `NewKey`, and the row must still read 山田.

The early failure gets a test of its own with `failOn` set to the old key, a bar and the new key. With the same example key, that is the very first entry a successful change would record. The call must throw an `Error`, and the old key must still open the file, because encryption comes after this store. I allow `m_stored` to be either empty or to end with the old key and nothing pending, as an implementation may clear the pending key on its way out, and both states are correct. I do not check the message or the kind there, because the contract only describes the text for the final store.

Both tests apply to the local engine alone, so the new one skips on a server with the same text as its neighbour. The session is closed before each probe, so that the probe opens the file by itself and not beside a live connection. In the early case the session then reads the row without being configured again, which also pins down that it kept the old key. The description at the top of the file mentions only the backup for a key that cannot be stored, so it has to name both outcomes.

@@ -1,7 +1,9 @@
 // Changing the data key: the round trip (old key refused after, new key
 // opens, data and backup there), and what refuses it before anything
 // changes: another connection on the file, a step holding the register, an
-// empty key, a server. A key that cannot be stored names the backup. The new
+// empty key, a server. A pending key that cannot be stored leaves the file
+// under the old key. A new key that cannot be stored names the backup, and
+// the next opening settles on it through the pending key. The new
 // key is pending in the settings while the file changes, and opening with a
 // pending key finds the key that opens the file.
 #include "TestEngine.h"
@@ -59,10 +61,16 @@
 
     // Returns a StoreKeys callback that records each call instead of writing any settings, so a
     // test can check what rekeyRegister stored and in what order; a call with an empty pending key
-    // is recorded as the data key followed by a bare bar.
-    StoreKeys store()
-    {
-        return [this](const QString &key, const QString &pending) { m_stored << key + u'|' + pending; };
+    // is recorded as the data key followed by a bare bar. The call that would be recorded as failOn
+    // throws as an unwritable settings file does, and leaves no record.
+    StoreKeys store(const QString &failOn = QString())
+    {
+        return [this, failOn](const QString &key, const QString &pending) {
+            const QString entry = key + u'|' + pending;
+            if (entry == failOn)
+                throw Error(QStringLiteral("基本設定ファイルを書き込めません。"), Error::Kind::File);
+            m_stored << entry;
+        };
     }
 
     // The data file, closed, under key.
@@ -183,6 +191,21 @@
         QCOMPARE(openWith(m_settings), Error::Kind::General);
     }
 
+    void pendingKeyThatCannotBeStoredLeavesTheOldKey()
+    {
+        if (test::engine() == EngineType::Server)
+            QSKIP("a server's data have no key of their own");
+        // The first store fails, which comes before the file is encrypted with the new key.
+        const StoreKeys failing = store(m_settings.dataKey + u'|' + NewKey);
+        QVERIFY_THROWS_EXCEPTION(Error, rekeyRegister(*m_session, NewKey, failing));
+        // Nothing was stored, or the old key with nothing pending.
+        QVERIFY2(m_stored.isEmpty() || m_stored.last() == m_settings.dataKey + u'|', qPrintable(m_stored.join(u',')));
+        m_session->close();
+        QCOMPARE(openWith(m_settings), Error::Kind::General);
+        // The session reopens by itself, so it kept the old key too.
+        QCOMPARE(m_session->scalar(QStringLiteral("SELECT name FROM t")).toString(), QStringLiteral("山田"));
+    }
+
     void keyThatCannotBeStoredNamesTheBackup()
     {
         if (test::engine() == EngineType::Server)
@@ -191,10 +214,7 @@
             // The callback fails only when asked to store the new key alone; the earlier store of
             // the old key with the new one pending succeeds, so the file has already changed when
             // the error arrives.
-            rekeyRegister(*m_session, NewKey, [](const QString &key, const QString &) {
-                if (key == NewKey)
-                    throw Error(QStringLiteral("基本設定ファイルを書き込めません。"), Error::Kind::File);
-            });
+            rekeyRegister(*m_session, NewKey, store(NewKey + u'|'));
             QFAIL("a key that was not stored was reported as changed");
         } catch (const Error &e) {
             // The message must carry both the storing error and the backup folder written with
@@ -203,6 +223,15 @@
             QVERIFY2(e.message().contains(QStringLiteral("基本設定ファイルを書き込めません。")), qPrintable(e.message()));
             QVERIFY2(e.message().contains(backupFolder), qPrintable(e.message()));
         }
+        // The settings hold the old key with the new one pending, and the old key no longer opens.
+        QCOMPARE(m_stored, (QStringList{m_settings.dataKey + u'|' + NewKey}));
+        m_session->close();
+        QCOMPARE(openWith(m_settings), Error::Kind::WrongKey);
+        // The next start, from those settings, settles on the pending key and reads the data.
+        m_session->configure(m_settings);
+        QCOMPARE(openWithPendingKey(*m_session, NewKey), PendingKeyOutcome::NewKeyOpens);
+        QCOMPARE(m_session->settings().dataKey, NewKey);
+        QCOMPARE(m_session->scalar(QStringLiteral("SELECT name FROM t")).toString(), QStringLiteral("山田"));
     }
 
     void openingWithAPendingKeyFindsTheKeyOfTheFile_data()
